The icon tool can leave a damaged icon in the theme folder. A PNG whose writing fails partway has already replaced the good one, and a source drawing that opens but cannot be read to its end is still installed as the scalable icon, with the run ending as a success. Each icon file should be either complete or left as it was, and a failed read should fail the run. The error text should also tell apart a size that cannot be drawn, a drawing that cannot be read and an icon that cannot be written.

The tool has two ways of putting a file in place, and only one of them is safe. The scalable icon goes through `Save`, which uses `QSaveFile`: the bytes go to a temporary file, and the destination is replaced only when `commit` succeeds. The PNG icons go through `icon.save(folder + "/szenkonv.png", "PNG")`, which opens the destination by name and writes into it directly. Once that has started, the previous PNG is gone, whether or not the new one is finished.

Suppose the disk fills up while the 256 pixel icon is being written over an existing one. At present the old file has been truncated, and what remains is probably a partial PNG. If `icon.save` returns false, the tool prints its message and returns 1, but the broken file stays behind with a fresh timestamp. A build rule that compares times could then take it as up to date, though that depends on how the rule is written. I also don't want to rely on `icon.save` noticing an error that only shows up when buffered data is flushed, whereas `commit` is there to report exactly that.

The scalable icon has the opposite weakness: the writing is careful but the reading is not. `svg.readAll()` is passed straight to `Save`, and `readAll` has no way to signal an error in its return value. If the file opens and the first read fails, it returns an empty array. `Save` then compares a write of 0 bytes with a `size()` of 0, commits, and the tool returns 0 with an empty `szenkonv.svg` installed. If reading breaks off after 1000 bytes of a 4000 byte drawing, those 1000 bytes are installed just as quietly.

For the PNGs, I encode into memory first and hand the bytes to `Save`. `EncodePng` saves the image to a `QBuffer` with the same "PNG" format argument, so a successful run should produce the same picture data as before. In the full-disk case, `Save` now returns false, the temporary file is dropped, and the old 256 pixel icon is still intact. Passing a `QSaveFile` directly to `QImage::save` would also work, but it would repeat the open and commit handling that `Save` already holds. Deleting the destination after a failure would be worse, because it loses the good icon as well.

For the drawing, a small `Load` opens the file, reads it and then checks `error()` against `QFile::NoError`. In the 1000-of-4000 case it returns false, so neither `mkpath` nor `Save` is reached for the scalable icon, and the run ends with 1. Checking only for an empty result would miss the partial read, and comparing with `size()` is less direct than asking the device whether the read failed.

The messages need attention too, because they blur these steps. A drawing that cannot be opened when the scalable icon is made is reported today as "cannot write" followed by the destination folder, which sends the person to the wrong place. It becomes "cannot read" with the source folder. The PNG message covers drawing and writing together, so I test the size first and report, for example, "cannot draw the 48x48 icon", leaving "cannot write" for encoding, creating the folder and saving. An image of the wrong size, including a null one, still stops the run with 1 before its folder is created.

One consequence is that replacing a PNG now needs permission to create a file in its folder, not just to write to the existing PNG. The scalable icon already has that requirement, so it should be no surprise for a theme folder. The guarantee is also per file: icons completed before a failure stay in place, and I don't try to make the whole set atomic, since that would call for a staging folder. The comment at the top should state the promise in those terms.

A test should run the tool over a folder that already holds icons, make one destination folder refuse new files, and check that the exit code is 1 and the old PNG is unchanged byte for byte. A normal run should give PNGs that load at their nominal sizes and a scalable file equal to its source. The read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,8 +4,11 @@
 // from the drawings in the source folder (data/icons): the vector drawing for 48 pixels and
 // more and as the scalable icon; pixel-aligned drawings of the same motif for 16 and 24; and
 // at 32 the window's own 32 x 32 picture, which is drawn for that size.
+// Each file is written whole or not at all: a run that fails leaves the icon it stopped at as
+// it was, says on stderr what went wrong and returns 1.
 // Usage: szenkonv-icons <source folder> <folder>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +33,23 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Reads a whole file; false if it cannot be opened or a read fails before its end.
+bool Load(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+// Replaces the file only once all the bytes are written; on failure the old file stays.
 bool Save(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.commit();
@@ -52,14 +72,23 @@
     else
       icon = Render(source + "/szenkonv.svg", size);
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-    if (icon.size() != QSize(size, size) || !QDir().mkpath(folder) || !icon.save(folder + "/szenkonv.png", "PNG")) {
-      std::fprintf(stderr, "cannot draw or write %s/szenkonv.png\n", qPrintable(folder));
+    if (icon.size() != QSize(size, size)) {
+      std::fprintf(stderr, "cannot draw the %dx%d icon\n", size, size);
+      return 1;
+    }
+    const QByteArray png = EncodePng(icon);
+    if (png.isEmpty() || !QDir().mkpath(folder) || !Save(folder + "/szenkonv.png", png)) {
+      std::fprintf(stderr, "cannot write %s/szenkonv.png\n", qPrintable(folder));
       return 1;
     }
   }
-  QFile svg(source + "/szenkonv.svg");
+  QByteArray svg;
+  if (!Load(source + "/szenkonv.svg", &svg)) {
+    std::fprintf(stderr, "cannot read %s/szenkonv.svg\n", qPrintable(source));
+    return 1;
+  }
   const QString folder = root + "/scalable/apps";
-  if (!svg.open(QIODevice::ReadOnly) || !QDir().mkpath(folder) || !Save(folder + "/szenkonv.svg", svg.readAll())) {
+  if (!QDir().mkpath(folder) || !Save(folder + "/szenkonv.svg", svg)) {
     std::fprintf(stderr, "cannot write %s/szenkonv.svg\n", qPrintable(folder));
     return 1;
   }
